Pasting a number copied from a spreadsheet or report into a numeric field is often refused, although its value would fit. With ',' as the decimal separator, "1.234,56" is turned down because both marks become separators, and blanks around a copied cell have the same effect. A refused paste of several characters should be accepted when it is a number with blanks around it, or one whose digits are clearly grouped in threes by points, commas, spaces or apostrophes. A lone point or comma keeps its decimal meaning. Pastes accepted today, single key presses and the range rules must not change.

Every key press or paste that changes a numeric field ends in Settle. It normalises the separators, strips leading zeros, moves the selection by the number of dropped characters and runs the lenient check. If the check gives anything but InRange, the whole state goes back to saved. That suits single keys, because each key either fits the number or does not. For a paste it is harsh, because a copied number often carries characters that only serve its layout in the program it came from.

The cause is the order of the steps combined with what normalising does. NormaliseSeparators turns every '.' and ',' into the model's decimal separator. With ',' set and two decimals, a paste of "1.234,56" into an empty field becomes "1,234,56", which has two separators and cannot be a number. The information that '.' was grouping and ',' was the decimal point is lost before anything looks at it. A blank at either end of the text is a simpler case: no later step removes it, so the check refuses the text.

I want a second reading of the pasted text, tried only after the present reading has been refused. This order keeps today's results for accepted input. A paste such as "3.25" passes the first time and returns at once, and the new code never sees it. The alternative is to clean the clip before the first check, but then I would have to prove for every accepted text that cleaning leaves it alone. Trying the text as it stands first makes that argument unnecessary.

The next question is where this belongs. Paste looks like the obvious place, since it holds the clip. However, the numeric edit control calls Settle itself with its own saved state, so a change confined to Paste would probably miss pastes into the real control. Settle can work out the inserted run on its own: saved carries the text and selection from before the change, and the current text must consist of the part before that selection, something new, and the part after it.

FindInserted makes that comparison and reports failure when the surrounding text does not match. A Backspace or Delete at a caret fails it, because the text is then shorter than the two kept parts together. If a caller passes a saved state whose selection no longer fits the text, the comparison most likely fails too, and the change is refused as it is today. Nothing is guessed from the current caret position.

A run of one character is left out on purpose. Typing a space at the end of "12" is refused now, and the user should still get that signal; without the limit, the trimmed blank would become an empty insertion and the key would seem to succeed. A longer run of blanks needs its own guard, because it trims to nothing. Retrying with an empty string would delete the selection and call that a successful paste, so Settle retries only when the reduced text is not empty.

For the reduced text I use PlainNumber, which trims spaces, tabs and line ends and then asks Ungroup whether the rest is a grouped number. Ungroup takes the first non-digit after an optional '-' as the grouping mark and the last non-digit as a possible decimal point. If the two characters are the same, there is no fraction. If they differ, the last one must be '.', ',' or the model's own separator. JoinGroups then requires one to three digits in the first group and exactly three in each later one.

The ambiguous case is a single point or comma, as in "1.234". It may mean one and a fraction, or one thousand two hundred and thirty-four. The field already reads either character as a decimal point, so a model with three decimals takes this text as a fraction today. Reading the same text as thousands when only two decimals are allowed would make a value a thousand times larger depending on a setting the user does not see. Ungroup therefore declines a lone decimal mark, and the paste stays refused when the fraction is too long. A mark that occurs twice cannot be a decimal point, so "1,234,567" is accepted as grouping even where ',' is the separator.

Take "1.234,56" again, pasted into an empty field with ',' set, two decimals and a range that reaches high enough. Today the field returns to empty and the paste is refused. Under the new rule the first pass still fails, and then Ungroup finds '.' as the grouping mark and ',' as the last mark. It joins "1" and "234" and appends the separator and "56". Replace puts "1234,56" where the original run stood, with the caret at 7, and the check accepts it.

With the same settings, " 12.5 " is refused today because of its blanks. Afterwards it is trimmed to "12.5", Ungroup declines it because its only mark is a point, and the trimmed text goes through normalising to become "12,5". By contrast, "1,2,3" must remain refused, and the existing test expects that. Its second group has one digit, so JoinGroups rejects it, PlainNumber hands back the same text, and the second pass fails exactly like the first.

The second attempt needs the same normalising, stripping, selection shift and check as the first, so those steps move into one helper, TidyAndCheck, which both attempts call. The range is therefore enforced in the same way on a reduced number: "1 234" pasted into a field whose maximum is 100 becomes 1234, is too big, and the saved state comes back. Settle has to keep a copy of the changed state before the first attempt, because normalising overwrites the very marks that the second reading needs.

Replace already orders and clamps a selection that runs backwards or past the end, and FindInserted needs the same treatment for the saved selection. I move that into SelectionOf and let both use it, so the two cannot disagree about which characters were replaced. Replace itself keeps its behaviour: the same range is replaced, and the caret ends after the inserted text.

Some comments need attention as well. The description at the top of the file says that an edit goes back to the saved state when the check fails, which would no longer be the whole story. The remark in SetSeparators that digits are never grouped should say that it concerns what the field shows, since a grouped paste is now understood even though its marks are dropped. The edit control probably writes the settled text back to the window already, as it must when zeros are dropped, but that still has to be checked.

Tests should pin down both examples, including the caret, and "1,234,567" with either separator. They should also cover a paste over a selection in the middle of a text, a negative grouped number with and without negatives allowed, and a grouped number above the maximum. On the refusing side, I would cover "1.234" with two decimals, "1,2,3", a run of two blanks over a selection, and a typed space, each leaving text and selection as they were. I leave the non-breaking space out, because its bytes depend on the encoding of the text.

@@ -1,15 +1,17 @@
 /*
  * Formats, reads and checks fixed-point numbers held as scaled 64-bit integers, and plays edits on
  * a field's text. An edit changes the text first, then has it normalised, stripped of zeros and
- * checked leniently, and goes back to the saved state when the check fails. Leaving the field
- * applies the strict check and falls back to a bound. The edit state holds no rules itself; it
- * takes them from the model passed in.
+ * checked leniently. When the check fails, a pasted run is read once more without the blanks around
+ * it and without its grouping marks; if that fails too, the edit goes back to the saved state.
+ * Leaving the field applies the strict check and falls back to a bound. What a field accepts is
+ * decided by the model passed in, not by the edit state.
  */
 #include "records/NumberModel.h"
 
 #include "records/NumberKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,119 @@
         ++n;
     }
     return n;
+}
+
+// Marks that other programs put between groups of three digits.
+bool IsGroupMark(char c) { return c == '.' || c == ',' || c == ' ' || c == '\''; }
+
+// Marks that a field reads as its decimal separator.
+bool IsDecimalMark(char c, char decimalSep) { return c == '.' || c == ',' || c == decimalSep; }
+
+// Appends the digits of s without the marks. False unless the first group has one to three digits
+// and each later one exactly three, so 1,2,3 is not taken for a number.
+bool JoinGroups(std::string_view s, char mark, std::string& digits)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(s.find(mark, start), s.size());
+        std::string_view group = s.substr(start, end - start);
+        if (group.empty() || group.size() > 3 || (start > 0 && group.size() != 3))
+            return false;
+        if (!std::all_of(group.begin(), group.end(), IsDigit))
+            return false;
+        digits.append(group);
+        if (end == s.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Reads a grouped number such as 1.234,56 into plain digits with the given separator.
+bool Ungroup(std::string_view s, char decimalSep, std::string& plain)
+{
+    const char* const digits = "0123456789";
+    plain.clear();
+    if (!s.empty() && s[0] == '-') {
+        plain = "-";
+        s.remove_prefix(1);
+    }
+    size_t first = s.find_first_not_of(digits);
+    if (first == std::string_view::npos || !IsGroupMark(s[first]))
+        return false;
+    char mark = s[first];
+    size_t last = s.find_last_not_of(digits);
+    size_t end = s.size();
+    if (s[last] != mark) {
+        if (!IsDecimalMark(s[last], decimalSep))
+            return false;
+        end = last;
+    } else if (first == last && IsDecimalMark(mark, decimalSep)) {
+        // A lone 1.234 may mean a fraction; taking it for thousands could be wrong by a factor of
+        // 1000.
+        return false;
+    }
+    if (!JoinGroups(s.substr(0, end), mark, plain))
+        return false;
+    if (end < s.size()) {
+        plain += decimalSep;
+        plain.append(s.substr(end + 1));
+    }
+    return true;
+}
+
+// A pasted text without the blanks around it and, when it is a grouped number, without the marks.
+std::string PlainNumber(std::string_view s, char decimalSep)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    std::string plain;
+    return Ungroup(s, decimalSep, plain) ? plain : std::string(s);
+}
+
+// A stretch of a text; the character at to is no longer part of it.
+struct Span {
+    int from;
+    int to;
+};
+
+Span SelectionOf(const NumberEditState& s)
+{
+    int len = int(s.text.size());
+    // A selection may run backwards or past the end; ordering and clamping keep replace from
+    // throwing.
+    return {std::clamp(std::min(s.selStart, s.selEnd), 0, len),
+            std::clamp(std::max(s.selStart, s.selEnd), 0, len)};
+}
+
+// Finds what took the place of the saved selection. False when the text around it differs as well,
+// as after deleting a character at the caret.
+bool FindInserted(const NumberEditState& now, const NumberEditState& saved, Span& run)
+{
+    Span sel = SelectionOf(saved);
+    int kept = int(saved.text.size()) - sel.to;
+    int end = int(now.text.size()) - kept;
+    if (end < sel.from)
+        return false;
+    if (now.text.compare(0, size_t(sel.from), saved.text, 0, size_t(sel.from)) != 0 ||
+        now.text.compare(size_t(end), size_t(kept), saved.text, size_t(sel.to), size_t(kept)) != 0)
+        return false;
+    run = {sel.from, end};
+    return true;
+}
+
+bool TidyAndCheck(NumberEditState& s, const NumberModel& model)
+{
+    // Must come before the stripping, which knows only the model's own separator: with ',' set, a
+    // typed 0.5 would otherwise lose its zero.
+    model.NormaliseSeparators(s.text);
+    int dropped = model.StripLeadingZeros(s.text);
+    // Dropped zeros shift the text left; a caret that stood among them stops at 0.
+    s.selStart = std::max(0, s.selStart - dropped);
+    s.selEnd = std::max(0, s.selEnd - dropped);
+    return model.Check(s.text, false) == NumberCheck::InRange;
 }
 
 } // namespace
@@ -63,7 +178,7 @@
     if (decimal != 0 && decimal == group)
         return false;
     m_decimalSep = decimal;
-    m_groupSep = 0; // digits are never grouped
+    m_groupSep = 0; // digits are never shown grouped; a grouped paste loses its marks
     return true;
 }
 
@@ -232,29 +347,35 @@
 
 void NumberEditState::Replace(const std::string& with)
 {
-    int len = int(text.size());
-    // A selection may run backwards or past the end; ordering and clamping keep replace from
-    // throwing.
-    int a = std::clamp(std::min(selStart, selEnd), 0, len);
-    int b = std::clamp(std::max(selStart, selEnd), 0, len);
-    text.replace(size_t(a), size_t(b - a), with);
-    selStart = selEnd = a + int(with.size());
+    Span sel = SelectionOf(*this);
+    text.replace(size_t(sel.from), size_t(sel.to - sel.from), with);
+    selStart = selEnd = sel.from + int(with.size());
 }
 
 bool NumberEditState::Settle(const NumberModel& model, const NumberEditState& saved)
 {
-    // Must come before the stripping, which knows only the model's own separator: with ',' set, a
-    // typed 0.5 would otherwise lose its zero.
-    model.NormaliseSeparators(text);
-    int dropped = model.StripLeadingZeros(text);
-    // Dropped zeros shift the text left; a caret that stood among them stops at 0.
-    selStart = std::max(0, selStart - dropped);
-    selEnd = std::max(0, selEnd - dropped);
-    if (model.Check(text, false) != NumberCheck::InRange) {
-        *this = saved;
-        return false;
-    }
-    return true;
+    // Kept because normalising makes grouping marks and decimal point look alike.
+    const NumberEditState changed = *this;
+    if (TidyAndCheck(*this, model))
+        return true;
+    Span run{0, 0};
+    // One character is a key press and stays refused; only a longer run is read again.
+    if (FindInserted(changed, saved, run) && run.to - run.from > 1) {
+        std::string_view inserted = std::string_view(changed.text)
+                                        .substr(size_t(run.from), size_t(run.to - run.from));
+        std::string plain = PlainNumber(inserted, model.DecimalSeparator());
+        // Nothing but blanks must not pass as a deletion of the selection.
+        if (!plain.empty()) {
+            *this = changed;
+            selStart = run.from;
+            selEnd = run.to;
+            Replace(plain);
+            if (TidyAndCheck(*this, model))
+                return true;
+        }
+    }
+    *this = saved;
+    return false;
 }
 
 bool NumberEditState::Type(const NumberModel& model, char ch)
@@ -288,6 +409,7 @@
     return Settle(model, saved);
 }
 
+// Puts the clip in as it stands; Settle sees to blanks and grouping marks when that is refused.
 bool NumberEditState::Paste(const NumberModel& model, const std::string& clip)
 {
     NumberEditState saved = *this;
